A cheque whose format names no printer, or one that is not installed, is meant to go through the print dialog, but no test checks this. We want coverage of both situations, with the dialog cancelled and accepted: job name, A4 paper lying portrait, the answer returned, and a print on the queue after accepting. A broken fallback would otherwise leave users unable to print cheques.

`ChequePdf::print` is documented to go straight to the format's printer when that exact name is installed, and otherwise through the print dialog as an A4 job called "Cheque", passing the dialog's answer back. The dialog route is what a user gets with a new format, which starts with no printer, or after a queue has been renamed or removed. These are two different inputs, an empty name and a stale name, and a mistake in the installed check could break one without the other. I therefore want both, each cancelled and accepted, which makes four runs.

`answerDialog` already does most of the work: it polls every 50 ms for a visible `QPrintDialog`, records the job name and paper size, then accepts or rejects. What it cannot tell is how the sheet lies. It reads `pageLayout().pageSize().size(QPageSize::Millimeter)`, and a `QPageSize` carries no orientation. For an A4 portrait layout it stores 210 x 297, and for an A4 landscape layout it stores 210 x 297 as well. On a pre-printed leaf that difference matters, because a turned sheet puts every item in the wrong place.

I let `answerDialog` take an optional pointer for the orientation, null by default, so existing three-argument calls compile and behave as before. The retry inside the timer has to pass the pointer on too; otherwise a dialog that opens after the first 50 ms would leave the value unset. With the pointer given, the A4 portrait layout yields `QPageLayout::Portrait` and the landscape one `QPageLayout::Landscape`, while the size stays 210 x 297 in both. The alternative is a hand-written polling lambda in the new test, but that would duplicate the search for the dialog just to read one more property.

The test starts its orientation variable at `Landscape`, so the expected `Portrait` can only come from the dialog. For an empty printer with `accept` false, `print` should answer false, with the job name "Cheque" and the paper 210 x 297 mm. For "no_such_printer" with `accept` true it should answer true, and a whole PDF should arrive from the queue. I remove the output file at the start of each run, so that a print from an earlier run cannot satisfy a later one. On the cancelled runs I check only the answer and what the dialog was given: the queue writes asynchronously, so finding no file immediately afterwards would prove little.

For the content I use `ChequePrintData::sample`, the data meant for test prints, with a neutral bank name that selects the default layout. `print` raises `DataError` when a text is wider than its box, and the sample data should fit that layout comfortably. I do not check the position of the ink here, since this test is about which route the cheque takes. The one weakness I accept is inherited from `answerDialog`: if no dialog ever appears, its timer keeps polling, but the empty job name then fails the test clearly as long as `print` returns.

@@ -390,18 +390,21 @@
     }
 }
 
-// Answers the print dialog once it is open, after checking what it was given.
-void answerDialog(bool accept, QString* jobName, QSizeF* paperMm) {
+// Answers the print dialog once it is open, after checking what it was given. The paper's size
+// is that of the unturned sheet; `orientation`, when given, tells how the sheet lies.
+void answerDialog(bool accept, QString* jobName, QSizeF* paperMm,
+                  QPageLayout::Orientation* orientation = nullptr) {
     QTimer::singleShot(50, [=]() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
             *jobName = dialog->printer()->docName();
             *paperMm = dialog->printer()->pageLayout().pageSize().size(QPageSize::Millimeter);
+            if (orientation) *orientation = dialog->printer()->pageLayout().orientation();
             accept ? dialog->accept() : dialog->reject();
             return;
         }
-        answerDialog(accept, jobName, paperMm);
+        answerDialog(accept, jobName, paperMm, orientation);
     });
 }
 
@@ -427,6 +430,33 @@
     const QByteArray file = waitForPrintedFile();
     ASSERT_FALSE(file.isEmpty());
     expectBoxInPlace(file);
+}
+
+// A cheque whose format names no printer, or one that is not installed: the dialog opens for
+// "Cheque" on upright A4, and its answer is the answer of the print.
+TEST_F(PrintPluginTest, ChequeWithoutAnInstalledPrinterGoesThroughTheDialog) {
+    for (const char* printer : {"", "no_such_printer"}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "printer '" << printer << "', "
+                                              << (accept ? "printed" : "cancelled"));
+            QFile::remove(outputFile());
+            ChequeFormat format = ChequePresets::formatFor(QStringLiteral("Some Bank"));
+            format.printer = QString::fromLatin1(printer);
+            const ChequePrintData data = ChequePrintData::sample(QStringLiteral("Firm Name"));
+            QString jobName;
+            QSizeF paper;
+            QPageLayout::Orientation orientation = QPageLayout::Landscape;
+            answerDialog(accept, &jobName, &paper, &orientation);
+            EXPECT_EQ(QCoro::waitFor(ChequePdf::print(format, data)), accept);
+            EXPECT_EQ(jobName, QStringLiteral("Cheque"));
+            EXPECT_NEAR(paper.width(), 210, 0.5);
+            EXPECT_NEAR(paper.height(), 297, 0.5);
+            EXPECT_EQ(orientation, QPageLayout::Portrait);
+            if (accept) {
+                EXPECT_FALSE(waitForPrintedFile().isEmpty());
+            }
+        }
+    }
 }
 
 // A sheet wider than high (an A4 landscape schedule) reaches the dialog as A4 turned.
